An effect's length is written by hand next to its notes, and nothing notices when a note runs past that length: the sound is just cut short. Composing the effects should fail in that case, naming the effect and both times, so a lengthened pattern is not shipped truncated.

A `Receta` carries `segundos` separately from the notes that `componer` writes, and the comment above it leaves the comparison to whoever lengthens a pattern. `componerEfectos` runs `r.componer(p)` and hands the piece to `sintetizarSuelta(p, r.segundos)`, which is documented to cut whatever goes past the end and to close with a short ramp. A note that does not fit therefore produces no error, and the result is still audible, so the check on `picoPropio` does not catch it either.

I could derive `segundos` from the last note, but that would change the length of the effects and lose the room chosen for their tails. Keeping the written length and checking it leaves the sound of a recipe that fits untouched. The check belongs between `r.componer(p)` and the synthesis, because the notes exist only once the recipe has filled the piece, and there it covers every recipe, however it was built. A mistake here is a programming error in the recipe, so `std::logic_error` with the effect's name matches how a mute effect is reported.

Take a recipe of 0.9 s. If its last note ends at step 30, the notes take 1.0 s at 1/30 s per step; today the last 0.1 s is silently dropped, while with the check composing stops with a message giving 1.000000 s against 0.900000 s. If the last note ends at step 27, it takes exactly 0.9 s and must be accepted, so the comparison is strict. I compute the end from whole samples with a single division, so that rounding does not push that boundary case over. The maximum has to run over all voices, since the last voice added need not be the one that ends last.

I count only the written steps and leave the release out, because a tail that fades into the closing ramp is a matter of taste rather than a lost note. The comment on `Receta` has to change, as the check is no longer manual. A test should pin down that `componerEfectos` still completes with the real tracks, which confirms that the current recipes all fit.

@@ -54,14 +54,27 @@
     return i;
 }
 
-// segundos is the length handed to the synthesis and is not derived from the notes. Whoever
-// lengthens a pattern has to check it by hand: a step is 1/30 s, so notes that end at step 27
-// already take 0.9 s.
+// segundos is the length handed to the synthesis and is not derived from the notes, but
+// comprobarDuracion rejects a recipe whose notes run past it: a step is 1/30 s, so notes that end
+// at step 27 already take 0.9 s.
 struct Receta {
     const char* nombre;
     double segundos;
     std::function<void(Pieza&)> componer;
 };
+
+// Throws if a note of p, already filled by r, ends after r.segundos, where the synthesis would cut
+// it. Only the written steps count, not the release that follows them.
+void comprobarDuracion(const Receta& r, const Pieza& p) {
+    long ultimo = 0;
+    for (const Voz& v : p.voces)
+        for (const Nota& n : v.notas) ultimo = std::max(ultimo, n.paso + n.duracion);
+    const double fin = static_cast<double>(ultimo * p.muestrasPorPaso()) / frecuenciaMuestreo;
+    if (fin > r.segundos)
+        throw std::logic_error(std::string(r.nombre) + ": las notas acaban en " +
+                               std::to_string(fin) + " s y el efecto dura " +
+                               std::to_string(r.segundos) + " s");
+}
 
 // The reference points inside p.voces, and adding another voice may move the elements. The recipes
 // therefore finish writing the notes of one voice before they ask for the next.
@@ -321,6 +334,7 @@
         // length used is r.segundos.
         Pieza p{r.nombre, ppm, 1, {}};
         r.componer(p);
+        comprobarDuracion(r, p);
         auto m = sintetizarSuelta(p, r.segundos);
         const double picoPropio = pico(m);
         // Besides reporting a recipe without sound, this keeps the division by picoPropio below
